The layer state tests have no case where a layer is already locked or frozen when the state is saved. A restore that failed to lock or freeze such a layer again would go unnoticed, as would a second save that kept locks or freezes from the first. Please cover both situations, because users rely on the saved state for these switches as well as for on and off.

SecondSaveReplacesTheFirst saves twice and switches WALL off in between, so the two states differ in one switch of one layer. The test then checks that the manager holds the single name MYSAVE and that WALL is off after the restore. Nothing is locked or frozen at either save. If the second save took over the new on/off switches but left the lock and freeze switches from the first, the test would still pass, since those switches are clear both times.

The same gap exists for a plain save and restore. The layer state manager has separate mask bits, kOn, kFrozen and kLocked, so each switch can be kept or lost independently of the others. A useful case therefore starts with BEAM locked and COL frozen, saves, moves both switches to other layers, and restores. After the save I unlock BEAM and lock AXIS, and I thaw COL and freeze DOOR. The restore then has to set a switch on one layer and clear it on another, so code that only sets or only clears fails.

I make these changes through setLocked and setFrozen on drawing_ and leave the tool's own lock and freeze commands out of it. That way a fault in those commands cannot be mistaken for a fault in the saved state. None of the four layers is current, because the fixture never changes the current layer of its new drawing, which is probably layer 0. This matters because the host refuses to freeze the current layer. The fixture has lockedLayers but no counterpart for frozen layers, so I pass a small predicate to its layersWhere. Comparing the whole list of names also catches a layer that is frozen by mistake, which a single isFrozen check on COL would miss.

For the double save I extend the existing test, because it already checks the name and the result of the restore. The first save now happens with BEAM locked and COL frozen. Both are cleared before the script that switches WALL off and saves again. With the present lines, a state that still held the first save's lock switches gives an empty lockedLayers() and passes. With the new lines the same fault gives "BEAM" where the test expects an empty string. The correct result is still "WALL" from offLayers(), now with no locked layer and COL thawed.

In the new test, lockedLayers() reads "AXIS" and the frozen list reads "DOOR" just before the restore. I assert both, so that a restore that does nothing cannot pass because of a failed setup. Afterwards they must read "BEAM" and "COL", and offLayers() must stay empty, since no layer is switched off at any point. These expectations hold only if the tool saves and restores with both kLocked and kFrozen in its mask. It probably does, but I still have to check that by running the tests.

@@ -145,12 +145,19 @@
 
 TEST_F(LayerStateTest, SecondSaveReplacesTheFirst) {
   // Both saves use one name, so the manager holds a single state, and restore brings back the
-  // second one with WALL off.
-  run("SAVE_LAYER_STATE\nOFF_LAYER\npick 5,0\nSAVE_LAYER_STATE\nDISP_LAYER_ALL\n");
+  // second one with WALL off; the lock and the freeze that only the first one held are gone.
+  drawing_->setLocked("BEAM", true);
+  drawing_->setFrozen("COL", true);
+  run("SAVE_LAYER_STATE\n");
+  drawing_->setLocked("BEAM", false);
+  drawing_->setFrozen("COL", false);
+  run("OFF_LAYER\npick 5,0\nSAVE_LAYER_STATE\nDISP_LAYER_ALL\n");
   AcDbLayerStateManager* manager = db_->getLayerStateManager();
   EXPECT_EQ(manager->layerStateNames(), std::vector<std::string>{"MYSAVE"});
   run("RESTORE_LAYER_STATE\n");
   EXPECT_EQ(offLayers(), "WALL");
+  EXPECT_EQ(lockedLayers(), "");
+  EXPECT_FALSE(isFrozen("COL"));
 }
 
 TEST_F(LayerStateTest, RestoreWithoutSavedStateDoesNothing) {
@@ -160,6 +167,25 @@
   // The transcript holds only the echoed command: restoring with nothing saved prints no message
   // and changes no layer.
   EXPECT_EQ(out, "\nCommand: RESTORE_LAYER_STATE");
+}
+
+// BEAM is locked and COL frozen when the state is saved; both switches then move to other layers,
+// so restore has to set each one again and clear it where it was not saved.
+TEST_F(LayerStateTest, RestoreLocksAndFreezesTheSavedLayersAgain) {
+  const auto frozen = [](const LayerSwitches& s) { return s.frozen; };
+  drawing_->setLocked("BEAM", true);
+  drawing_->setFrozen("COL", true);
+  run("SAVE_LAYER_STATE\n");
+  drawing_->setLocked("BEAM", false);
+  drawing_->setLocked("AXIS", true);
+  drawing_->setFrozen("COL", false);
+  drawing_->setFrozen("DOOR", true);
+  ASSERT_EQ(lockedLayers(), "AXIS");
+  ASSERT_EQ(layersWhere(frozen), "DOOR");
+  run("RESTORE_LAYER_STATE\n");
+  EXPECT_EQ(lockedLayers(), "BEAM");
+  EXPECT_EQ(layersWhere(frozen), "COL");
+  EXPECT_EQ(offLayers(), "");
 }
 
 using LayerClearTest = LayerToolTest;
